The simulated browsers read a script text without knowing AppleScript comments or continued lines. A note after `--`, after `#` or inside `(* *)` stays in the text as if it were part of a statement, and a statement broken with `¬` at the end of a line arrives as two lines. A real browser accepts such scripts. A comment on its own line, between two words or at the end of a line should make no difference, and a broken statement should read as one line. String literals must keep their exact text, and a block comment that is never closed should make the script unreadable.

`parse` starts with `auto all = lines(source)`, so the raw source goes straight to the function that splits at `\r` and `\n` and drops blank lines. Nothing before that call looks at what the text means. A comment therefore becomes a line of its own or the tail of a statement, and a `¬` at the end of a line stays there while the rest of the statement lands in the next piece.

This matters because the forms are compared line by line. A form line such as `exact("end tell")` matches only that text, so `end tell -- window` cannot match it. A comment above the whole script is just as harmful: it becomes the first entry of `all`, where the optional timeout line is expected, and `timeoutLine` describes only the timeout sentence. The script is valid AppleScript, yet the simulation probably treats it as one that does not compile.

I want to solve this once, on the source, before it is split. The alternative is to let the forms tolerate comments, but then each pattern would need optional tails, and a comment on its own line would need a repeated line between all the others. That would also shift the positions of the captures, which callers index. With the source cleaned first, `lines` and the forms can stay as they are.

Working on each piece after the split is another option, and it fails for two reasons. A block comment can span several lines, so its opening and its closing would end up in different pieces. A literal may also hold a line end, and then a single piece does not tell whether a `--` stands inside quotes. A scan over the whole source, which I call `plainText`, knows both.

The literal is the most important case. The scripts carry addresses and other text in quotes, and a `#` or `--` is quite ordinary there. When the scan meets a quote, it copies everything up to the closing quote unchanged. A backslash skips the character after it, so an escaped quote does not end the literal. If the closing quote never comes, the rest of the source is copied as it is, and such a text reaches `lines` just as it does today.

For the two line comments, the scan skips to the next line end but does not consume it. The statement before the comment thus keeps its own line end, and a `¬` inside the comment has no effect. A line that held only a comment comes out blank, and `lines` already drops blank lines. Both `--` and `#` need support, because AppleScript accepts either one.

Block comments nest in AppleScript, so looking for the first `*)` would end an outer comment too early and leave its remainder in the script. I count the depth and stop when it returns to zero. If the text runs out first, `afterBlockComment` gives nothing and `parse` returns `std::nullopt`. That is a visible change for a script with a stray `(*` in its body, but the system would not compile that script either.

The continuation sign is not ASCII. It takes two bytes in UTF-8, so I compare a two-byte `string_view` instead of a single `char`. It counts only when nothing but spaces or tabs stands between it and the line end. Anywhere else the scan copies it as ordinary text, and the line keeps its present content. A `\r\n` pair after the sign has to be consumed as one line end, because the leftover `\n` would split the statement again.

Removing a comment or a line break is not enough, because the forms contain single spaces. Take `set w (* front *) to window 1`: cutting out only the comment leaves two spaces before `to`, and an exact line would still fail. So I drop the blanks on both sides of the gap and put one space in their place. At the start or end of a line, that space disappears when the pieces are trimmed. The one limit is a comment placed where the form has no space at all, such as just before a closing bracket, where the extra space remains and the line does not match.

Consider a source with the line `set w to ¬` followed by the indented line `window 1 -- front`. At present, `lines` gives two entries, `set w to ¬` and `window 1 -- front`. With the scan in front of it, the sign, the line end and the indentation become one space, and the comment is dropped, so the only entry is `set w to window 1`.

The second example is the line `set t to "a \" -- b" # c`. At present it is kept whole, including the `# c`. With the scan, the literal starts at the first quote, passes over the escaped quote and ends after `b`, so the `--` inside it is untouched. Only the `#` outside the quotes starts a comment, and the result is `set t to "a \" -- b"`.

For a text with no comment and no trailing `¬`, the scan copies every character, so `parse` gets the same lines as before. The one risk I see is an identifier between vertical bars that holds `--` or `#`, because the scan does not treat bars as quoting. I do not expect the program to send such names, but the forms in the simulated browsers still have to be checked for it. The same check should confirm that no form contains a comment marker outside a literal. Since a line from `parse` can no longer contain a comment, such a form line would never match one, and I state that in the comment on `exact`.

The supporting changes are small. `trimmed` spells out the set of blanks twice, and the scan needs the same set, so it becomes a shared constant and the two cannot drift apart. `std::min` turns a failed search into the end of the text, which requires `<algorithm>`. The opening comment also has to say that `parse` now removes comments and joins continued lines first.

Tests should pin down each comment kind on its own line, at the end of a statement and, for the block comment, between two words. They should also cover a nested block comment, one that spans several lines, and an unclosed one that gives `std::nullopt`. For the continuation sign, all three line-end styles deserve a case, as does a sign followed by trailing spaces. A literal holding `--`, `#`, `(*` and an escaped quote should come back unchanged, and a comment above a `with timeout` line should still leave the timeout readable.

@@ -1,12 +1,14 @@
 /*
- * Reads a script text in two stages. parse cuts it into trimmed lines and peels off the optional
- * timeout and the tell around them, which leaves either a one-line command or a body; match then
+ * Reads a script text in two stages. parse takes out the comments, joins the continued lines, cuts
+ * the text into trimmed lines and peels off the optional timeout and the tell around them, which
+ * leaves either a one-line command or a body; match then
  * holds such lines against a form and collects what the placeholders caught. Both go through
  * matchLine, which expands the placeholders, matches the whole line and unquotes the literals. A
  * failure at any point gives nullopt and no partial result.
  */
 #include "Platform/Sim/ScriptText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -14,15 +16,99 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
+// The sign "¬" in UTF-8. Last on a line, it carries the statement on to the next line.
+constexpr std::string_view continuation = "\xC2\xAC";
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+std::size_t afterBlanks(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(blanks, start), text.size());
+}
+
+// The position past the literal whose opening quote stands at start, or the end of the text when
+// the literal is never closed.
+std::size_t afterLiteral(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position past the block comment that opens at start, or nothing when it is never closed.
+// Block comments nest in AppleScript, so the first "*)" need not be the end.
+std::optional<std::size_t> afterBlockComment(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size();) {
+        const auto pair = text.substr(i, 2);
+        if (pair == "(*") {
+            ++depth;
+            i += 2;
+        } else if (pair == "*)") {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position past the line end that the continuation sign at start takes away, or nothing when
+// the sign is not the last thing on its line.
+std::optional<std::size_t> afterContinuation(std::string_view text, std::size_t start) {
+    const auto end = afterBlanks(text, start + continuation.size());
+    if (text.substr(end, 2) == "\r\n") return end + 2;
+    if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) return end + 1;
+    return std::nullopt;
+}
+
+// The source without its comments and with its continued lines joined. Literals are copied as they
+// stand. Nothing when a block comment is never closed.
+std::optional<std::string> plainText(std::string_view source) {
+    std::string result;
+    for (std::size_t i = 0; i < source.size();) {
+        if (source[i] == '"') {
+            const auto end = afterLiteral(source, i);
+            result += source.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        std::optional<std::size_t> gapEnd;
+        if (source.substr(i, 2) == "(*") {
+            gapEnd = afterBlockComment(source, i);
+            if (!gapEnd) return std::nullopt;
+        } else if (source[i] == '#' || source.substr(i, 2) == "--") {
+            // Stops before the line end, which still closes the statement in front of the comment.
+            gapEnd = std::min(source.find_first_of("\r\n", i), source.size());
+        } else if (source.substr(i, continuation.size()) == continuation) {
+            gapEnd = afterContinuation(source, i);
+        }
+        if (!gapEnd) {
+            result += source[i++];
+            continue;
+        }
+        // One space stands for the gap and the blanks around it, as the forms have single spaces.
+        result.erase(result.find_last_not_of(blanks) + 1);
+        result += ' ';
+        i = afterBlanks(source, *gapEnd);
+    }
+    return result;
 }
 
 // Splits at either line-end character. A "\r\n" pair yields an empty piece between its two
 // characters, which is dropped like any blank line, so all three line-end styles read the same.
+// A line that held only a comment is blank by now and is dropped too.
 std::vector<std::string> lines(std::string_view source) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -83,7 +169,8 @@
 }  // namespace
 
 // Puts a backslash before regular expression characters, so "set out to {}" becomes "set out to
-// \{\}" and matches only itself.
+// \{\}" and matches only itself. The text must not hold a comment outside a literal: parse takes
+// comments out of the script, so no line that it gives could match.
 ScriptText::Line ScriptText::exact(std::string_view text) {
     std::string pattern;
     for (char c : text) {
@@ -127,7 +214,9 @@
 }
 
 std::optional<ScriptText> ScriptText::parse(std::string_view source) {
-    auto all = lines(source);
+    const auto plain = plainText(source);
+    if (!plain) return std::nullopt;
+    auto all = lines(*plain);
     ScriptText script;
     static const std::regex timeoutLine(R"(with timeout of (\d+(?:\.\d+)?) seconds?)");
     std::smatch found;
